When an assistive technology asks for something larger than the scroll area's view, such as a long message, where the view ends up depends on where it was before. Coming from above, it lands on the end of the message. Asking again flips it between the end and the beginning. A user who has a message read out should see its beginning. For a rectangle too tall or too wide for the view, show the part where reading starts: the top, and the left edge, or the right edge in a right-to-left history. Rectangles that fit should scroll as they do today.

scrollTo() passes the centre of the rectangle to QScrollArea::ensureVisible(), with half its width and half its height as margins. For a rectangle that fits, this works well: the point plus its margins covers the whole rectangle, and Qt moves the bars just far enough. The example in the comment, 100 by 40 at (10, 200), becomes point (59, 219) with margins 50 and 20.

The trouble starts when a margin exceeds half the view. ensureVisible() first checks whether the point minus the margin lies before the bar's value, and if so scrolls back to it. Otherwise it checks whether the point lies beyond the value plus the view size minus the margin, and if so scrolls forward. With oversized margins both conditions can never be satisfied at once, so some position is always wrong and the direction of approach decides which edge wins.

Take a rectangle with top 1000 and height 900, a view 400 pixels high and a vertical bar with enough range. The centre is at y 1449 and the margin is 450. From value 0 the first check compares 999 with 0 and does nothing, the second compares 1449 with -50 and scrolls to 1499, so the last part of the message shows. From value 3000 the first check scrolls to 999, which is the beginning. A second request at 999 passes the first check, fails the second and jumps to 1499, and a third goes back to 999. This is not an exotic input: the entry interface falls back to the entry's whole band when it has no rectangle for a substring, and a long message easily exceeds a small chat window.

The remedy is to decide which part matters before asking Qt to show it. I cut the rectangle to the view's size in each direction where it is too large, keeping the side where reading begins, and then use the same centre-and-margin call. In the example the rectangle becomes rows 1000 to 1399, with centre 1199 and margin 200. From value 0 the second check compares 1199 with 200 and scrolls to 999. From 3000 the first check also gives 999. At 999 neither check fires, so repeated requests leave the view where it is. The result is one pixel above the top, a product of the integer halves, and the first row is visible.

I could set the scroll bars directly instead, which would remove that pixel. However, ensureVisible() already respects the bars' ranges and deals with the layout direction of the viewport, and I would have to repeat both. It would also replace the calculation for rectangles that fit, which has no fault. Cutting the rectangle first leaves that path with the same point and margins as now.

The horizontal direction needs a choice that the vertical one does not. Text starts at the left edge in a left-to-right history, but a right-to-left layout mirrors the history, so there the right edge must be kept. QRect makes both simple: setWidth() holds the left edge, while setLeft() holds the right one. For the right-to-left case the new left edge is the right edge minus the view's width plus one, because right() names the last column inside the rectangle. The widget's own isRightToLeft() tells which case applies.

The comparisons are strict, so a rectangle exactly as large as the view is left alone. Each direction is judged separately: a tall band that fits in width loses only rows. The size must come from the viewport rather than from the scroll area, since the area's own size includes its frame and scroll bars and ensureVisible() measures against the viewport. A history outside a QScrollArea still gets no scrolling.

A test should scroll to an entry taller than the view from above, from below and twice in a row, and expect the same bar value with the entry's first row visible each time. It should also check that an entry that fits ends up wholly visible. A widget wider than its view, in both layout directions, would cover the choice of edge.

@@ -5,6 +5,8 @@
  * Announcements compare the widget's present state with what was last told: the highest entry id
  * announced and the set of entries told as selected. Once detached, the list answers as empty and
  * no longer touches the widget.
+ * Scrolling on behalf of an entry shows the whole rectangle asked for or, when the view is too
+ * small for it, the part where reading begins, wherever the view stood before.
  */
 #include "LumBubbleAccessibleHistory.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollArea>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +46,25 @@
 {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The part of `rect` to bring into a view of size `view`. A side that fits is kept whole; of one
+// that does not, as much as the view holds is kept where reading begins: at the top, and at the
+// left edge, or at the right one when `rightToLeft`. With a view 400 high, rows 1000 to 1899
+// become 1000 to 1399.
+QRect readingStart(const QRect& rect, const QSize& view, bool rightToLeft)
+{
+    QRect part = rect;
+    if (rect.height() > view.height())
+        part.setHeight(view.height());
+    if (rect.width() > view.width()) {
+        // setLeft() keeps the right edge in place, setWidth() the left one.
+        if (rightToLeft)
+            part.setLeft(rect.right() - view.width() + 1);
+        else
+            part.setWidth(view.width());
+    }
+    return part;
 }
 } // namespace
 
@@ -349,9 +371,15 @@
 
 void LumBubbleAccessibleHistory::scrollTo(LumBubbleHistoryWidget& widget, const QRect& rect)
 {
-    // Centre and half sizes serve as point and margins, so the whole rectangle is brought into
-    // view: 100 by 40 at (10, 200) gives point (59, 219) with margins 50 and 20. Without a scroll
-    // area nothing happens.
-    if (auto* area = qobject_cast<QScrollArea*>(widget.holdingArea()))
-        area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2, rect.height() / 2);
-}
+    // Without a scroll area nothing happens.
+    auto* area = qobject_cast<QScrollArea*>(widget.holdingArea());
+    if (!area)
+        return;
+    // Margins of more than half the view cannot both be kept: the view would stop at one edge or
+    // the other depending on where it came from. So a rectangle too large for it is cut first.
+    const QRect part = readingStart(rect, area->viewport()->size(), widget.isRightToLeft());
+    // Centre and half sizes serve as point and margins, so the whole part is brought into view:
+    // 100 by 40 at (10, 200) gives point (59, 219) with margins 50 and 20.
+    const QPoint centre = part.center();
+    area->ensureVisible(centre.x(), centre.y(), part.width() / 2, part.height() / 2);
+}
